The orientation test only shows what a right turn does to the pixels on screen. A picture stored turned left or upside down could appear the wrong way round without being noticed. The test should also pin the shown size and pixels for the left and down orientations.

The present test builds `turned` with `UIImageOrientation::Right`, checks that its size is 2 x 4, and checks that the same data with `Up` reports 4 x 2. Only the right-turned image goes into a `UIImageView`, where pixel (0, 0) must be red and pixel (1, 3) blue. Nothing here builds an image with `Left` or `Down`. If `Left` were turned clockwise by mistake, it would still report 2 x 4 and show red on top, and this test would not object.

Size alone cannot settle the direction. `Left` and `Right` both swap width and height, and `Down` keeps the same 4 x 2 as `Up`, so a half turn that is silently skipped has the correct size too. I therefore check the size on the image and then read two opposite corners of the layer contents, as the existing case does for `Right`. Drawing each image into a context would be another way to see the turn, but the view's contents are what this test already judges, and staying with them keeps the cases comparable.

The expected values follow from the stored picture, whose left half is red and right half blue. A counter-clockwise quarter turn moves the left half to the bottom, so (0, 0) is blue and (1, 3) is red, the reverse of the `Right` case. A clockwise turn used for `Left` would give red at (0, 0) and fail. A half turn keeps the contents 4 wide and 2 high but moves the blue half to the left, so (0, 0) is blue and (3, 1) is red. Unturned pixels would give red at (0, 0) and fail as well.

`UIImage` describes left and right as quarter turns that swap the shown size, which matches these expectations. The image view probably takes the same path for any orientation other than `Up`, so I expect turned pixels in the layer for `Down` too. I assert that the contents exist before reading them, because a null image would otherwise crash the test instead of failing it cleanly.

@@ -227,6 +227,12 @@
   EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Right);
   EXPECT_EQ(turned->size(), CGSizeMake(2, 4));
   EXPECT_EQ(UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientation::Up)->size(), CGSizeMake(4, 2));
+  // A left turn swaps the size just as a right turn does, and a half turn keeps it, so only the
+  // pixels further down tell these from Right and Up.
+  auto left = UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientation::Left);
+  EXPECT_EQ(left->size(), CGSizeMake(2, 4));
+  auto down = UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientation::Down);
+  EXPECT_EQ(down->size(), CGSizeMake(4, 2));
   // A quarter turn clockwise: the stored left half shows on top.
   auto view = std::make_shared<UIImageView>(turned);
   const CGImageRef& shown = view->layer()->contents();
@@ -237,4 +243,18 @@
   EXPECT_EQ(shown->height(), 4u);
   EXPECT_EQ(shown->pixelAt(0, 0), (CGColor{1, 0, 0, 1}));
   EXPECT_EQ(shown->pixelAt(1, 3), (CGColor{0, 0, 1, 1}));
-}
+  // A quarter turn counter-clockwise: the stored left half shows at the bottom.
+  auto leftView = std::make_shared<UIImageView>(left);
+  const CGImageRef leftShown = leftView->layer()->contents();
+  ASSERT_TRUE(leftShown);
+  EXPECT_EQ(leftShown->height(), 4u);
+  EXPECT_EQ(leftShown->pixelAt(0, 0), (CGColor{0, 0, 1, 1}));
+  EXPECT_EQ(leftShown->pixelAt(1, 3), (CGColor{1, 0, 0, 1}));
+  // A half turn: the stored left half shows on the right.
+  auto downView = std::make_shared<UIImageView>(down);
+  const CGImageRef downShown = downView->layer()->contents();
+  ASSERT_TRUE(downShown);
+  EXPECT_EQ(downShown->width(), 4u);
+  EXPECT_EQ(downShown->pixelAt(0, 0), (CGColor{0, 0, 1, 1}));
+  EXPECT_EQ(downShown->pixelAt(3, 1), (CGColor{1, 0, 0, 1}));
+}
